The numbered-row rules fail or give up silently, which makes complaints from the stock windows hard to trace. The repeated-asset check says "no repeat" for an open query that lacks DAXXID. When a repeat is found, the earlier row is unknown. A card range that runs backwards as text is sent without a word. A failing document statement does not say which document and store it ran for, and the number of rows touched is not recorded. Please make these cases traceable in the program's log, with detail for routine events off by default. Results and raised errors must stay as they are.

Each of these routines reduces what happened to a value that hides the cause. In `firstRepeatedAsset` the result -1 means both that the rows were checked and are clean, and that there was no DAXXID column to check. The second case is harmless for a closed query, but for an open one it probably means that the statement behind the grid has lost a column. The check is then off and nobody notices.

The card range has a similar trap. `cardRange` binds the trimmed numbers and lets BETWEEN compare them as text, and the comment there already says that a first number above the last selects nothing. With first "9" and last "10", the text "9" sorts above "10", so the statement is valid and comes back empty. To the user that looks the same as a place without assets. Under the new lines the same call builds the same statement with the same two values, and it also logs an info line with "9", "10" and the view's name.

`execOnDocument` matters most when it fails. `DbError` carries a message and the statement's text, but the document number and the store are bound as parameters, so the text shows only placeholders. The scrapping rules run both an update and a delete on SB_BF0000 through this function, so a failure there should name the document. I catch `DbError` around `ExecSQL` alone, log the number, the store, the message and the SQL, and rethrow with a bare `throw`. The caller therefore receives the same exception object, with its kind intact.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered without rebuilding. It sits in an unnamed namespace, so no other file can see it or clash with it. Its threshold is info: warnings and the backwards range appear by default, while debug lines stay off until a logging rule enables them. Showing a message box or raising an error from these rules would be wrong, since they are meant to be widget-free and callers rely on their present results.

The levels follow from how ordinary each event is. A missing column in an open query and a failed statement are warnings. A repeated asset is a normal typing mistake that the return value already reports, so it is only a debug line. The same goes for the number of rows touched. Zero rows may be quite normal for a delete, so I do not want to raise an alarm on it, but the count helps when someone is tracing why a document did not change.

To name the earlier row of a repeat, a set of ids is not enough, so I replace it with a `QHash` from the id to its row index. With ids A, B, A the present loop returns 2 and forgets where A came first. The new loop also returns 2, and the debug line says that row 2 repeats row 0. The function returns at the first repeat, so an id is inserted once at most and the stored index is always that of its first row. Empty ids are skipped before the lookup, so they neither repeat nor get stored.

There are two limits to keep in mind. The backwards test compares with `QString`'s own ordering, while the database may use another collation for letters. For plain digits the two should agree, but because of the letters the message says "probably" and the statement is still built and returned. The missing-column warning depends on `Active()`, so a closed query stays quiet and still gives -1.

Tests should pin the results first: -1 for an open query without DAXXID, 2 for A, B, A, and the same SQL and bound values for a range from "9" to "10". `QTest::ignoreMessage` can then expect the warning for the missing column and the info line for the backwards range. For `execOnDocument`, a statement that the engine refuses should still raise `DbError` with its original message, and the warning should contain the document number and the store.

@@ -12,9 +12,16 @@
 #include "TextUtil.h"
 #include "UnitDB.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace NumberedRows {
+
+namespace {
+// Warnings and infos are logged by default; the debug lines (repeats found, rows touched) need a
+// logging rule such as "stock.numberedrows.debug=true".
+Q_LOGGING_CATEGORY(lcNumberedRows, "stock.numberedrows", QtInfoMsg)
+} // namespace
 
 // Example: 9 shown cells with 4 filled leaves 5 empty, so the row is blank; with 5 filled, 4 are
 // empty and the row is kept.
@@ -27,9 +34,13 @@
 {
     // Rows without a DAXXID column have no asset that could repeat, so none is reported.
     const int column = rows.fieldIndex(QStringLiteral("DAXXID"));
-    if (column < 0)
+    if (column < 0) {
+        // A closed query has nothing to check, but in an open one the check is silently off.
+        if (rows.Active())
+            qCWarning(lcNumberedRows) << "repeated assets not checked, no DAXXID among" << rows.fieldNames();
         return -1;
-    QSet<QString> seen;
+    }
+    QHash<QString, int> firstRows; // the row each asset was first seen in
     for (int row = 0; row < rows.RecordCount(); ++row) {
         const QString id = TextUtil::delphiTrim(Field::valueText(rows.value(row, column)));
         // A row whose asset is empty after trimming is skipped, so several blank rows never count
@@ -37,9 +48,12 @@
         if (id.isEmpty())
             continue;
         // The later row is returned: with ids A, B, A the answer is 2, the third row.
-        if (seen.contains(id))
+        const auto earlier = firstRows.constFind(id);
+        if (earlier != firstRows.constEnd()) {
+            qCDebug(lcNumberedRows) << "asset" << id << "in row" << row << "repeats row" << earlier.value();
             return row;
-        seen.insert(id);
+        }
+        firstRows.insert(id, row);
     }
     return -1;
 }
@@ -55,13 +69,20 @@
 BoundStatement cardRange(const AssetSource &source, const QString &first, const QString &last,
                          const QVariant &place, int store)
 {
+    const QString from = TextUtil::delphiTrim(first);
+    const QString to = TextUtil::delphiTrim(last);
+    // Numbers of different length easily run backwards ("9" is above "10"), and the empty result
+    // looks like a place without assets.
+    if (from > to)
+        qCInfo(lcNumberedRows) << "card range from" << from << "to" << to
+                               << "runs backwards as text, probably no asset from" << source.view;
     BoundStatement statement;
     // The 1 = 1 lets every later condition start with "and". BETWEEN compares the trimmed card
     // numbers as text, so a first number above the last selects nothing.
     statement.add(QStringLiteral(" select * from ") + source.view + QStringLiteral(" where 1 = 1 "))
         .add(QStringLiteral(" and DAH000 between :QSKPH and :ZZKPH "))
-        .bind(QStringLiteral("QSKPH"), TextUtil::delphiTrim(first))
-        .bind(QStringLiteral("ZZKPH"), TextUtil::delphiTrim(last))
+        .bind(QStringLiteral("QSKPH"), from)
+        .bind(QStringLiteral("ZZKPH"), to)
         .add(QStringLiteral(" and ") + source.placeColumn + QStringLiteral("=:") + source.placeColumn)
         .bind(source.placeColumn, place);
     // -1 means stores are not kept apart, so no store condition is added and nothing is bound as
@@ -125,8 +146,18 @@
     query.SetSQL(sql);
     query.setParam(numberParam, number);
     query.setParam(QStringLiteral("CKBH00"), store);
-    query.ExecSQL();
-    return query.RowsAffected();
+    try {
+        query.ExecSQL();
+    } catch (const DbError &error) {
+        // The error holds the statement's text but not the values bound to it.
+        qCWarning(lcNumberedRows) << "statement on document" << number << "of store" << store
+                                  << "failed:" << error.message() << "in" << sql;
+        throw;
+    }
+    const int touched = query.RowsAffected();
+    qCDebug(lcNumberedRows) << "statement on document" << number << "of store" << store
+                            << "touched" << touched << "rows:" << sql;
+    return touched;
 }
 
 } // namespace NumberedRows
